The JSON tests for merging, walking and comparing check only some kinds of value. Merging texts, Booleans or nulls at the top level is not checked, nor is an object position used on its own object, nor how two Booleans, two nulls or a value of unknown kind compare. A regression in these kinds would pass unnoticed. Extend the tests so that merging covers these kinds, including mismatched pairs and the error from `merged`, walking covers object positions and values with nothing to walk, and comparison covers Booleans, nulls, equal texts and unknown values. Existing checks stay.

The merge, iteration and comparison tests build small values from text and check them against expected results. Their inputs lean towards numbers and arrays. The merge table ends with `{"1", "2", "2"}`, so a number stands for every scalar at the top level. The library distinguishes seven kinds, including `bool_`, `null` and `unknown`, and its header makes specific promises about them. I want the tests to hold those promises too.

The risk lies in the kinds that resemble each other. A Boolean is stored as a number with a flag, so code that looks at the stored number rather than the kind could treat `true` and `1` as the same kind. The raw object of an unknown value is null, so code that compares raw objects could call it equal to a null. The present inputs around these places would not expose the second mistake, and the merge tests would not expose the first.

For successful merges I extend the existing table, because its loop already checks `merge`, the absence of an error and `merged` for each row. The row with target `{"a":null}` and other `{"a":{"b":1}}` expects `{"a":{"b":1}}`, which is the reverse of a null replacing something. The rows for texts, Booleans and nulls each merge two values of one kind at the top: `true` merged with `false` must give `false`, and two nulls must succeed and leave a null.

The mismatch test needs more than one extra assertion. Today it ends by checking that `merged` gives nothing for `{}` and `[]`, but that call passes no error argument, so whether `merged` reports the reason is not checked there. I add a loop over four pairs: `true` with `1`, the text `"1"` with `1`, `null` with `{}`, and `[]` with `null`. For `true` and `1`, `merge` must return false, the target must still equal `true`, and both `merge` and `merged` must set code 901. I give the two calls separate error variables, so that an error left by the first cannot hide a silent second call.

I check only the code in that loop, not the description again. The pairs are there to show that the kinds are told apart, and the code is enough for that. The trace message names both inputs, so a failing pair is easy to find.

Walking a value with no elements is checked for one text scalar, where `begin()` equals `end()`. I keep that check and add a number, a Boolean, a null, an empty array and an empty object. The empty containers matter most here: they do have positions of their own kind, so their start and end must coincide through a size of zero and not because the value is a scalar. I compare the iterators directly instead of counting loop passes, since a wrong end position could otherwise make the test run forever.

Object positions deserve a test of their own, because mixing a second container into an array test would blur what failed. The object is `{"b":20,"a":10}`, and the platform dictionary keeps its entries sorted by key. The second position must therefore name `"b"` and read 20, although `"b"` is written first. I change `"a"` to 99 in a copy and read the copy at a position taken from the source, so the test also shows that a write which separates the copy does not invalidate the position. A null position, `dictionary(5)` and `array(0)` must give the empty key and a null without an error. Stepping from `dictionary(9)`, from the end or from `array(0)` must give `endIndex()`.

In the comparison table the subtle point is that values without an order can still satisfy `<=`. Two equal nulls or two equal Booleans give true for `==`, `<=` and `>=`, and false for `<` and `>`. `false` and `true` give false for all five, even though zero is below one as numbers. Equal texts belong in the table as well, since they show `<=` and `>=` holding for an ordered kind without `<` or `>`. A null with `false` covers different kinds.

An unknown value cannot come from JSON text, so it does not fit that table. I build one from `platform::Bytes` through the raw-value constructor and first assert that its type is `Type::unknown`, because otherwise the comparisons would prove nothing. Against its own copy, a null and the number 1, only `!=` may be true. I compare with a copy rather than the same variable, which avoids a compiler warning about self-comparison.

No library behaviour changes and no existing assertion is dropped. Everything I use is already declared by the headers in use, so no new include is needed. The expectations come from the contracts in those headers, and the suite still has to be run to confirm them.

@@ -24,6 +24,12 @@
         {R"({"a":{"b":1}})", R"({"a":[1]})", R"({"a":[1]})"},
         {R"({"a":1})", R"({"a":null})", R"({"a":null})"},
         {"1", "2", "2"},
+        // An object replaces a null below the top. A text, a Boolean or a null at the top is
+        // replaced by another of its own kind.
+        {R"({"a":null})", R"({"a":{"b":1}})", R"({"a":{"b":1}})"},
+        {"\"x\"", "\"y\"", "\"y\""},
+        {"true", "false", "false"},
+        {"null", "null", "null"},
     };
     for (const auto& c : cases) {
         JSON target = read(c.target);
@@ -47,6 +53,19 @@
     EXPECT_EQ(number, read("1"));
     // merged gives nothing when the kinds differ at the top.
     EXPECT_FALSE(read("{}").merged(read("[]")));
+    // A Boolean is not a number, and a null is a kind of its own: each pair fails with the same
+    // code, from merge and from merged.
+    for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{
+             {"true", "1"}, {"\"1\"", "1"}, {"null", "{}"}, {"[]", "null"}}) {
+        SCOPED_TRACE(a + " and " + b);
+        JSON target = read(a);
+        std::optional<JSONError> mergeError, mergedError;
+        EXPECT_FALSE(target.merge(read(b), &mergeError));
+        EXPECT_EQ(target, read(a));
+        EXPECT_FALSE(read(a).merged(read(b), &mergedError));
+        ASSERT_TRUE(mergeError && mergedError);
+        EXPECT_EQ(std::tuple(mergeError->code, mergedError->code), std::tuple(901, 901));
+    }
 }
 
 // With itself, or with a copy sharing its storage: the source and other copies stay.
@@ -72,6 +91,11 @@
     JSON scalar = read("\"s\"");
     // A scalar has no elements, so its begin equals its end.
     EXPECT_EQ(scalar.begin(), scalar.end());
+    // Nor has a number, a Boolean, a null or an empty container.
+    for (const char* text : {"1", "true", "null", "[]", "{}"}) {
+        JSON value = read(text);
+        EXPECT_EQ(value.begin(), value.end()) << text;
+    }
 }
 
 TEST(JsonIteration, PositionsAreSafeAndSurviveCopies) {
@@ -94,6 +118,24 @@
         EXPECT_EQ(list.index(beyond), list.endIndex());
 }
 
+TEST(JsonIteration, ObjectPositionsAreSafeAndSurviveCopies) {
+    // Members stand in key order, so "b" is second although the text names it first.
+    JSON object = read(R"({"b":20,"a":10})");
+    JSON::Index second = object.index(object.startIndex());
+    JSON copy = object;
+    copy.set("a", 99);
+    EXPECT_EQ(std::tuple(copy[second].second.int_(), object[second].first),
+              std::tuple(std::optional<std::intptr_t>(20), std::string("b")));
+
+    // Null, out of range or from an array: the empty pair; stepping stops at the end.
+    for (JSON::Index bad : {JSON::Index::null(), JSON::Index::dictionary(5), JSON::Index::array(0)}) {
+        auto [key, value] = object[bad];
+        EXPECT_EQ(std::tuple(key, value.type(), value.error().has_value()), std::tuple("", Type::null, false));
+    }
+    for (JSON::Index beyond : {JSON::Index::dictionary(9), object.endIndex(), JSON::Index::array(0)})
+        EXPECT_EQ(object.index(beyond), object.endIndex());
+}
+
 TEST(JsonCompare, OperatorsByKind) {
     struct Case { std::string a; std::string b; bool eq, lt, gt, le, ge; };
     // Numbers compare by exact value across integer and floating forms. 1 equals 1.0, -1 is below
@@ -110,6 +152,12 @@
         {"[1]", "[2]", false, false, false, false, false},
         {R"({"a":[1]})", R"({"a":[1.0]})", true, false, false, true, true},
         {"\"1\"", "1", false, false, false, false, false},
+        {"\"a\"", "\"a\"", true, false, false, true, true},
+        // Booleans and nulls can be equal, but none is below or above another.
+        {"true", "true", true, false, false, true, true},
+        {"false", "true", false, false, false, false, false},
+        {"null", "null", true, false, false, true, true},
+        {"null", "false", false, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " and " + c.b);
@@ -119,5 +167,17 @@
     }
 }
 
+// Bytes are of no JSON kind, so a value made from them is unknown.
+TEST(JsonCompare, UnknownValuesAreNeitherEqualNorOrdered) {
+    JSON data = JSON(platform::Value(platform::Bytes{1, 2}));
+    JSON copy = data;
+    ASSERT_EQ(data.type(), Type::unknown);
+    // Not even its own copy equals it, nor does a null, though its raw object is null too.
+    for (const JSON& other : {copy, JSON(), JSON(1)}) {
+        EXPECT_EQ(std::tuple(data == other, data != other, data < other, data > other, data <= other, data >= other),
+                  std::tuple(false, true, false, false, false, false));
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
